The Sender Validation page lets several templates use the same file, for example one plain text file for both Reply and CAPTCHA. Reload, or picking that file again with Browse, refreshes only the template on screen. The others keep the old text under the same file name until they are reloaded too or the program restarts, so "Reloaded." is misleading and requests can go out with outdated wording. When a file is read successfully on this page, every template that names it should get the new text. File names stay per template, and a failed read still changes nothing.

The page works on four templates: a plain text one and an HTML one for each of the two validation methods. Each has its own file name and its own text in `working_`, reached through `core::TemplateFileName` and `core::MutableTemplateText`. Only the pair belonging to `Method()` is on screen, and the other pair stays loaded without being visible.

Nothing stops two of these templates from naming the same file. `Browse` accepts any path the dialog returns that is within the length limit and loads, and stores it for the current method and kind, without looking at the other three names. Using one plain text file for both Reply and CAPTCHA is a reasonable choice for a user who wants the same wording in both.

The problem is in how a freshly read text is stored. `Reload` takes the path of the current template, reads the file, and assigns the result to `MutableTemplateText(working_, Method(), kind)` alone. `Browse` does the same and then stores the name. Any other template with that path keeps the text from an earlier read, although its name says it comes from the file that has just been read again.

A concrete case shows it. Suppose the plain text templates of Reply and CAPTCHA both name `/srv/ask.txt`, and both hold the text "Hello". The user changes the file to "Hello there" and clicks Reload while Reply is selected. With the present lines the Reply text becomes "Hello there", the page says "Reloaded.", and the CAPTCHA text is still "Hello". Switching the method combo to CAPTCHA then shows the same `/srv/ask.txt`, with no hint that the text behind it is older.

The mismatch is also temporary in a confusing way. Saving the preferences writes the file names but not the texts, and loading them at start-up reads each template from its file again. So after a restart CAPTCHA picks up "Hello there" without anyone asking for it. The state in between is one that the saved settings cannot express, which tells me it is a fault and not a feature.

The rule I want is that after a successful read on this page, every template whose stored name equals the path that was read holds the text of that read. I put it in one small function in the anonymous namespace, `StoreFileText`, which goes through the four combinations of method and kind, compares each stored name with the path, and assigns the text where they match. Both `Browse` and `Reload` call it, so they cannot drift apart.

In the example, `StoreFileText` receives `/srv/ask.txt` and "Hello there". It finds the path under Reply plain text and CAPTCHA plain text and sets both texts to "Hello there". The two HTML templates name other files, so they are skipped. The confirmation remains "Reloaded.", and it is now true for the file as a whole.

`Browse` needs its two assignments in a different order. Today the text goes in first and the name second. Since the new function finds its targets by name, the chosen path must be stored before it runs, or the template being edited would be missed unless it already had that name. Both steps still come after the check for a failed load, so a file that cannot be read leaves name and text alone.

A second example covers `Browse`. The Reply HTML template names `/srv/ask.htm` and holds `<p>A</p>`, while the file now contains `<p>B</p>`. With CAPTCHA selected, the user browses to the same file for its HTML template. The present lines give CAPTCHA `<p>B</p>` and leave Reply at `<p>A</p>`. With the new lines both hold `<p>B</p>`, and only CAPTCHA's stored name changes, because Reply already had that path.

I considered rereading the files whenever the method combo changes. That would make `ShowMethod` touch the disk and possibly raise a load failure message just because the user looked at the other method. It would also not help someone who reloads and presses OK without switching. Calling `LoadTemplateFile` once per matching template is no better, since a failure could then be reported twice and two reads could see different contents. One read, stored several times, avoids all of this.

An empty name deserves a check, because several templates can have one when their built-in file could not be written. In `Reload` an empty path goes to `LoadTemplateFile` as it does today, and reading it should fail, so the function returns before anything is stored. In `Browse` the path comes from the file dialog and must have loaded before it is used. Templates with empty names are therefore not filled with somebody else's text.

The comparison is on the exact bytes of the path. Two spellings of one file, such as a symbolic link and its target, count as different files and behave as they do now. I think this is the right limit: the name in the field is what the user sees and what is saved, and resolving links would bring extra file system calls and error cases. The comparison does cover the two kinds as well as the two methods, so a file used for both plain text and HTML is kept in step too.

Everything still happens in the working copy, so cancelling the window should discard the extra assignments along with the rest. The page needs no redraw for the other templates, because the fields show names and no other template's name changes. The text is copied for each match instead of being moved, which costs little since a template file holds at most 64 KiB. The two loops over the kinds can share one constant for their order, which keeps the rows and the list of templates easy to compare.

A test should give Reply and CAPTCHA the same temporary file, rewrite it, click Reload under one method, and expect both texts to be new. A second test should do the same through `choose_template_file` and expect the other method's name to be unchanged. It is also worth pinning that a template naming a different file keeps its text, and that deleting the shared file before Reload leaves both texts as they were.

@@ -4,8 +4,10 @@
  * write into working_ as soon as they change, while the expiry field is written only by Apply
  * after InvalidField passes. Template file names, template texts and the charset index are kept
  * per validation method and reached through core accessors keyed by Method(). Changing the method
- * combo therefore re-reads them through ShowMethod. The Preview button only emits
- * PreviewRequested; the window builds the sample itself.
+ * combo therefore re-reads them through ShowMethod. Several templates may name the same file, so
+ * a text read by Browse or Reload goes to every template that names the file, whether or not its
+ * method is the one on screen. The Preview button only emits PreviewRequested; the window builds
+ * the sample itself.
  */
 #include "ui/options_sender_page.h"
 
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr std::string_view kOptionsCaption = "Options";
+
+// The two template kinds, in the order of their rows on the page.
+constexpr std::array<core::TemplateKind, 2> kTemplateKinds = {core::TemplateKind::kPlainText,
+                                                              core::TemplateKind::kHtml};
+
+// Names one template of the settings: the body of this kind in the requests of this method.
+struct TemplateSlot {
+  core::ValidationMethod method;
+  core::TemplateKind kind;
+};
+
+// Every template the settings hold. The page shows only the two of the chosen method, but the
+// other method's two stay loaded and may name the same files.
+constexpr std::array<TemplateSlot, 4> kTemplateSlots = {{
+    {core::ValidationMethod::kReply, core::TemplateKind::kPlainText},
+    {core::ValidationMethod::kReply, core::TemplateKind::kHtml},
+    {core::ValidationMethod::kCaptcha, core::TemplateKind::kPlainText},
+    {core::ValidationMethod::kCaptcha, core::TemplateKind::kHtml},
+}};
+
+// Stores the text just read from path in every template whose file name is path. Only the names
+// are saved and each file is read again at the next start, so templates that share a file must not
+// hold different readings of it until then. Names are compared byte for byte.
+void StoreFileText(core::Preferences& preferences, const std::string& path,
+                   const std::string& text) {
+  for (const TemplateSlot& slot : kTemplateSlots) {
+    if (core::TemplateFileName(preferences, slot.method, slot.kind) != path) continue;
+    core::MutableTemplateText(preferences, slot.method, slot.kind) = text;
+  }
+}
 
 // Turns stored path bytes in the local 8-bit encoding into text for the file-name fields.
 QString Local(const std::string& bytes) {
@@ -99,7 +131,7 @@
   };
   add_labelled(0, tr("E-mail &From Field:"), from_);
   add_labelled(1, tr("Sender Validation &Method:"), method_);
-  for (const auto kind : {core::TemplateKind::kPlainText, core::TemplateKind::kHtml}) {
+  for (const auto kind : kTemplateKinds) {
     TemplateRow& row = rows_[Index(kind)];
     row.file = new QLineEdit(requests);
     row.file->setReadOnly(true);
@@ -167,7 +199,7 @@
 }
 
 void OptionsSenderPage::ShowMethod() {
-  for (const auto kind : {core::TemplateKind::kPlainText, core::TemplateKind::kHtml}) {
+  for (const auto kind : kTemplateKinds) {
     ShowFileName(kind);
   }
   // The blocker keeps this display update from running the charset handler, so only the user's own
@@ -203,13 +235,14 @@
         kOptionsCaption, platform::DialogIcon::kWarning, platform::DialogButtons::kOk);
     return;
   }
-  // If the file fails to load, both the template text and its file name stay as they were.
-  std::optional<std::string> text = core::LoadTemplateFile(*path);
+  // If the file fails to load, every template text and file name stays as it was.
+  const std::optional<std::string> text = core::LoadTemplateFile(*path);
   if (!text) return;
-  // The text and the name go into the working copy only, for the current method, so Cancel in the
-  // window discards them.
-  core::MutableTemplateText(working_, Method(), kind) = std::move(*text);
+  // The name changes for the current method only. It must be stored before the text, because
+  // StoreFileText finds this template, like any other that uses the file, by its name. Both go
+  // into the working copy only, so Cancel in the window discards them.
   core::TemplateFileName(working_, Method(), kind) = *path;
+  StoreFileText(working_, *path, *text);
   ShowFileName(kind);
 }
 
@@ -226,10 +259,12 @@
 void OptionsSenderPage::Reload(core::TemplateKind kind) {
   // Rereads the file name already stored for the current method; the field's text is not used.
   const std::string path = core::TemplateFileName(working_, Method(), kind);
-  std::optional<std::string> text = core::LoadTemplateFile(path);
-  // On a load failure, no message is shown here and the previous template text is kept.
+  const std::optional<std::string> text = core::LoadTemplateFile(path);
+  // On a load failure, no message is shown here and every template keeps its previous text.
   if (!text) return;
-  core::MutableTemplateText(working_, Method(), kind) = std::move(*text);
+  // The file is read once and its text also goes to the other templates that name it, so that
+  // "Reloaded." holds for the file and not just for the method on screen.
+  StoreFileText(working_, path, *text);
   platform::CurrentDialogs().MessageBox("Reloaded.", kOptionsCaption,
                                         platform::DialogIcon::kInformation,
                                         platform::DialogButtons::kOk);
